The view-box test asks for the streets in a box over the lower-left part of the project and checks that each returned street meets that box. It does not check that a street lying in that box is returned, so a filter that loses some of them still passes. The left and lower sides of that box also lie outside all streets, so they exclude nothing. Please cover the four quarters of the streets' envelope: returned streets must meet the quarter, and streets clearly reaching into it must be returned, allowing for the box's whole-number coordinates.

The lower-left check in the view-box test looks in one direction only. It verifies that `some` is not empty, that it is smaller than `all`, and that the envelope of each returned street overlaps `corner`. Nothing compares the streets left out of `some` with the box. If the double wrongly drops half of the streets that meet it, the three conditions still hold, provided that one correct street remains.

The position of `corner` is a second weakness. It starts one unit outside the lower-left corner of the envelope, so its left and lower sides have no street beyond them. Only its right and upper sides separate streets from one another. A filter that ignores xmin gives the same answer for this box as a correct one, and the same is true of ymin.

I want boxes in which each side has to do some work, and I want both directions checked. Cutting the envelope into four quarters does this with little code: the lower-left quarter has its right and upper sides inside the envelope, the upper-right quarter has its left and lower sides inside, and the other two cover the mixed cases. I make them data rows rather than a loop in one function, because a failure then names the quarter. Each row fetches the streets again, which costs one more request per row but keeps the rows independent of each other.

Comparing the number of returned streets with a number computed in the test would be shorter, but it is weaker, since one missing street and one wrong street would cancel out. I therefore look for each expected street in the answer by its geometry text at position 4, which is the value `envelope` already reads. Comparing whole rows would also work if the double returns the same values with and without a box. That is probably so, but the filter check does not need it.

The delicate point is `box`, which casts each coordinate to `qint64` and so moves a side by less than one unit. An exact comparison against the quarter could blame the double for the test's own truncation. I use two rectangles instead: returned streets must meet the quarter widened by one unit on every side, and streets that meet the quarter narrowed by one unit must be in the answer. A street that only reaches the strip between the two may be returned or not. The envelope is required to be more than 10 units wide and high, so a quarter is more than 5 units each way and the narrowed rectangle still has a positive size.

Take streets whose envelope runs from 0 to 1000 on both axes. The present box runs from -1 to 249, and a street from (200, 100) to (300, 100) crosses its right side. A filter that wrongly keeps only streets lying wholly inside the box drops this street, and the present lines accept that as long as another street is returned. With the quarters, the lower-left box is 0,0,500,500 and the narrowed rectangle runs from 1 to 499. The same street meets it, so its absence fails the test and the message shows its geometry.

For the truncation, suppose that a right-hand quarter starts at x = 500.7. The request then says 500, and a street ending at x = 500.3 is rightly returned if it also fits the other axis. An exact check against 500.7 would reject it, while the widened rectangle starts at 499.7 and accepts it. The narrowed one starts at 501.7, so the street is not demanded either.

The overlap condition is now needed in three places, so it becomes a small function, `meets`, next to `envelope`. It keeps the present comparisons, including that touching counts, and it takes over the comment on why `QRectF::intersects` does not fit a flat envelope. An overload of `box` that takes a rectangle saves spelling out four sides at each call, and it passes the same values for `corner` as today. The lower-left check keeps its conditions, because the quarters do not themselves demand a non-empty answer.

@@ -53,6 +53,13 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Whether two envelopes overlap on both axes; touching counts. QRectF::intersects would reject the
+// flat envelope of a street running exactly along an axis.
+bool meets(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
 } // namespace
 
 // Expected counts come from what the double reports of its projects, the answers from its service.
@@ -78,6 +85,7 @@
     {
         return m_client.get(url(layer, bbox)).json().value("data").toArray();
     }
+    static QString box(const QRectF& r) { return box(r.left(), r.top(), r.right(), r.bottom()); }
     static QString box(double xmin, double ymin, double xmax, double ymax)
     {
         // The cast drops the fraction, so 12.7 becomes 12 and an edge moves by less than one unit.
@@ -132,16 +140,46 @@
         // Starts one unit outside the lower-left corner: for streets from 0 to 1000 the box runs
         // from -1 to 249 on that axis.
         const QRectF corner(b.left() - 1, b.top() - 1, b.width() / 4, b.height() / 4);
-        const QJsonArray some = rows("strade", box(corner.left(), corner.top(), corner.right(), corner.bottom()));
+        const QJsonArray some = rows("strade", box(corner));
         QVERIFY(!some.isEmpty());
         QVERIFY(some.size() < all.size());
-        for (const QJsonValue& v : some) {
-            const QRectF env = envelope(QJsonArray{v});
-            // A street may reach out of the box; it only has to overlap it on both axes, and
-            // touching counts. QRectF::intersects would reject the flat envelope of a street
-            // running exactly along an axis.
-            QVERIFY(env.left() <= corner.right() && env.right() >= corner.left() && env.top() <= corner.bottom()
-                    && env.bottom() >= corner.top());
+        // A street may reach out of the box; it only has to meet it.
+        for (const QJsonValue& v : some)
+            QVERIFY(meets(envelope(QJsonArray{v}), corner));
+    }
+
+    // Each side of the box lies inside the envelope of the streets in two of the quarters.
+    void quarterBoxKeepsTheStreetsInIt_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::newRow("lower left") << 0 << 0;
+        QTest::newRow("lower right") << 1 << 0;
+        QTest::newRow("upper left") << 0 << 1;
+        QTest::newRow("upper right") << 1 << 1;
+    }
+
+    void quarterBoxKeepsTheStreetsInIt()
+    {
+        QFETCH(int, across);
+        QFETCH(int, up);
+        const QJsonArray all = rows("strade");
+        const QRectF b = envelope(all);
+        QVERIFY(b.width() > 10 && b.height() > 10);
+        const QRectF quarter(b.left() + across * b.width() / 2, b.top() + up * b.height() / 2,
+                             b.width() / 2, b.height() / 2);
+        // box() moves a side by less than one unit, so a street that close to a side may be
+        // kept or not.
+        const QRectF wider = quarter.adjusted(-1, -1, 1, 1);
+        const QRectF narrower = quarter.adjusted(1, 1, -1, -1);
+        QStringList kept;
+        for (const QJsonValue& v : rows("strade", box(quarter))) {
+            QVERIFY(meets(envelope(QJsonArray{v}), wider));
+            kept << v.toArray().at(4).toString();
+        }
+        for (const QJsonValue& v : all) {
+            const QString wkt = v.toArray().at(4).toString();
+            QVERIFY2(kept.contains(wkt) || !meets(envelope(QJsonArray{v}), narrower), qPrintable(wkt));
         }
     }
 
